With the test hooks on, POST /v1/test/faults queues a fault, but a test driving the server over HTTP can neither see which faults are still waiting nor take one back. A leftover fault then hits a later, unrelated test.

Wanted: GET /v1/test/faults answers {"faults": [...]}, each entry with the fields a fault is posted with, its route pattern and the calls it still applies to. POST /v1/test/faults/clear drops the faults of one method and endpoint, or all of them for {}, and answers {"removed": n}. A method without an endpoint gets 400. Posting faults keeps working as today.

The fault hook only goes one way today. In `test_endpoint`, a POST to /v1/test/faults builds a `Fault`, passes it to `add_fault` and answers {"ok":true}. `add_fault` then appends it to the list in `faults` for its method and endpoint. None of these branches reads that map back or takes an entry out of it on request, so once a fault is accepted, an HTTP caller has lost sight of it.

That matters because a fault carries a count and waits until enough calls have come. If a test queues a fault for three calls and its client makes only one, two uses are probably still waiting when the next test starts. In-process tests can start a fresh server, but a test that drives a long-running server over HTTP has no such way out. The next failure then shows up in a test that never asked for a fault.

There is a second, quieter problem. `add_fault` keeps endpoint text that fits no route as it is and still returns true. A misspelled endpoint is therefore answered with {"ok":true}, although such a fault probably never applies to any call. Refusing it would change what callers get today, so I leave the acceptance alone. A listing that shows the stored endpoint makes the mistake easy to find.

Take the body {"endpoint":"/v1/devices/lookup","count":3}. Today the reply is {"ok":true}, and a following GET to /v1/test/faults matches neither the state condition nor the POST condition, so it probably ends as a not-found reply. With the new branch, the GET answers one entry with method "POST", endpoint "/v1/devices/lookup", mode "status", status 500, count 3, delayMs 0 and the default injected body.

Clearing continues the example. Posting {"endpoint":"/v1/devices/lookup"} to /v1/test/faults/clear answers {"removed":1}, and posting it again answers {"removed":0}. I count fault entries and not the calls they would still have affected, so a fault with count 3 counts as one. That is the same unit as the entries in the listing, and a test can compare the two numbers directly.

An empty object clears the faults of every endpoint, which is what a fixture wants between tests. When `endpoint` is given, a missing `method` means "POST", the same default that `Fault` has. A `method` without an `endpoint` is ambiguous: a caller might expect that only this method's faults go, while the rest of the rule says that everything goes. I refuse it with 400 rather than clear more than was meant.

The endpoint in a clear request has to be brought to the same form as the stored key. `add_fault` stores under the pattern from `service.endpoint_of` and falls back to the plain text, and `calls_to` does the same conversion in its own words. A third copy would be one too many, since a difference between them would make a clear miss its fault without any sign. I therefore put the rule into `pattern_of` and let all three places use it.

With that helper, a fault queued for a concrete session path and a clear sent with another concrete path of the same route meet under one pattern. Text that fits no route stays as typed on both sides, so a misspelled fault can be withdrawn with the same misspelling. The results of `add_fault` and `calls_to` do not change, because `pattern_of` evaluates the same `endpoint_of` call with the same fallback.

The listing also needs the name of each mode, and the present code knows those names only as a chain of string comparisons that turns text into a `Fault::Kind`. Writing the reverse as a second chain would invite the two to drift apart. `core::read_variant` already reads a string into an enumeration whose values are the positions of a name list, so one array, `kFaultModes`, can serve both directions. Its order has to follow `Fault::Kind`, which declares Status, Close and Delay in that order.

Reading the mode through `custom` with `required` set to false keeps the old behaviour. An absent mode leaves `f.kind` at its default, Status, just as the old `mode` string started out as "status". A body with "mode":"slow" used to reach the final else and get 400; now the reader records an error, `r.ok()` is false and the reply is the same 400. The limits on status and delay stay as they are, and `add_fault` still refuses a count of zero or less.

With three operations on the same path family, I move the posting code out of `test_endpoint` into `post_fault`, next to `list_faults` and `clear_faults`. `test_endpoint` then only dispatches for faults, as it already does for `relay_mode`. I considered one combined handler that branches on the method, but the three share almost nothing beyond the map. For clearing I prefer a POST with a JSON body to a DELETE, because the other hooks that take parameters are called that way.

Both new operations hold `hooks_mutex` while they touch `faults`, as `add_fault` does. The pattern for a clear is worked out before the lock is taken, which keeps the call into the service outside it, again as in `add_fault`. `list_faults` builds its values under the lock but renders the text after releasing it. A list that has been used up but still has a key in the map contributes no entry to the listing and zero to the removed count.

A clear reaches only what is still queued. A call that has already picked up its fault keeps it, so a reply held back by a delay will probably still arrive late. I find that acceptable, because the purpose is to protect later calls, and calling back a reply in progress would need a link between the queue and the connections. For one endpoint the listing keeps queue order, so its first entry is the one that applies next.

Tests should pin down the round trip: queue two faults for one endpoint and one for another, list them, clear the first endpoint and see 2 removed with the other fault still present. Another case should queue with a concrete path and clear through a different path of the same route. Clearing with {} should empty the listing, and a lone `method` should give 400 and leave the queue as it was. A posted fault of each mode should come back from the listing under the same mode name, which alone does not guard the order of `kFaultModes`, since both directions use that one array.

@@ -15,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <array>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,6 +40,10 @@
 // Set anew for the handshake, each request read and each reply write, so it bounds each of these
 // steps and not the connection's whole life.
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
+
+// The names of the fault modes under /v1/test/faults, in the order of Fault::Kind, so that a
+// kind's value is the position of its name.
+constexpr std::array<std::string_view, 3> kFaultModes{"status", "close", "delay"};
 
 // delay counts only for Reply; with Close the connection ends and the reply is ignored.
 struct Outcome {
@@ -162,12 +167,17 @@
     return Outcome{Outcome::Kind::Reply, service.handle(call), {}};
   }
 
+  // The form in which the hooks' tables name an endpoint: the route pattern, also for a concrete
+  // path of that route. Text that fits no route is kept as it is.
+  std::string pattern_of(std::string_view method, std::string_view endpoint) const {
+    return service.endpoint_of(method, endpoint).value_or(std::string(endpoint));
+  }
+
   bool add_fault(Fault f) {
     if (!options.test_hooks || f.count <= 0) return false;
-    std::string endpoint = f.endpoint;
     // Stored under the route pattern, so a fault given for a concrete path applies to every call
-    // of that route. Text that fits no route is kept as it is.
-    if (auto p = service.endpoint_of(f.method, f.endpoint)) endpoint = *p;
+    // of that route.
+    const std::string endpoint = pattern_of(f.method, f.endpoint);
     std::lock_guard lock(hooks_mutex);
     // std::move is only a cast here: the key copies f.method before push_back moves the fault.
     faults[{f.method, endpoint}].push_back(std::move(f));
@@ -177,36 +187,9 @@
   // Compares the whole target text, so a test path with a query string gets 404.
   HttpReply test_endpoint(const HttpCall& call) {
     if (call.method == "GET" && call.target == "/v1/test/state") return HttpReply{200, dump()};
-    if (call.method == "POST" && call.target == "/v1/test/faults") {
-      auto doc = core::parse_json(call.body);
-      if (!doc) return error_reply(400, "bad_request");
-      Fault f;
-      std::string mode = "status";
-      std::int64_t delay_ms = 0;
-      core::ObjectReader r(*doc);
-      r.defaulted("method", f.method)
-          .required("endpoint", f.endpoint)
-          .defaulted("mode", mode)
-          .defaulted("status", f.status)
-          .defaulted("count", f.count)
-          .defaulted("delayMs", delay_ms)
-          .defaulted("body", f.body);
-      // The longest delay accepted is 600,000 ms, ten minutes. The count is not checked here:
-      // add_fault refuses zero or less, which also ends as a 400.
-      if (!r.ok() || f.status < 100 || f.status > 599 || delay_ms < 0 || delay_ms > 600'000)
-        return error_reply(400, "bad_request");
-      if (mode == "status")
-        f.kind = Fault::Kind::Status;
-      else if (mode == "close")
-        f.kind = Fault::Kind::Close;
-      else if (mode == "delay")
-        f.kind = Fault::Kind::Delay;
-      else
-        return error_reply(400, "bad_request");
-      f.delay = std::chrono::milliseconds(delay_ms);
-      if (!add_fault(std::move(f))) return error_reply(400, "bad_request");
-      return HttpReply{200, R"({"ok":true})"};
-    }
+    if (call.method == "POST" && call.target == "/v1/test/faults") return post_fault(call);
+    if (call.method == "GET" && call.target == "/v1/test/faults") return list_faults();
+    if (call.method == "POST" && call.target == "/v1/test/faults/clear") return clear_faults(call);
     if (call.method == "POST" && call.target == "/v1/test/relay") return relay_mode(call);
     if (call.method == "POST" && call.target == "/v1/test/calls") {
       auto doc = core::parse_json(call.body);
@@ -224,6 +207,86 @@
 
   std::string dump() const {
     return service.dump_state(transport_in_dump(relay_hub, channel_store));
+  }
+
+  // {method?, endpoint, mode?: "status" | "close" | "delay", status?, count?, delayMs?, body?}:
+  // queues a fault behind those already waiting for the endpoint.
+  HttpReply post_fault(const HttpCall& call) {
+    auto doc = core::parse_json(call.body);
+    if (!doc) return error_reply(400, "bad_request");
+    Fault f;
+    std::int64_t delay_ms = 0;
+    core::ObjectReader r(*doc);
+    r.defaulted("method", f.method)
+        .required("endpoint", f.endpoint)
+        .custom("mode", false,
+                [&](const core::JsonValue& v) {
+                  return core::read_variant(v, kFaultModes, f.kind);
+                })
+        .defaulted("status", f.status)
+        .defaulted("count", f.count)
+        .defaulted("delayMs", delay_ms)
+        .defaulted("body", f.body);
+    // The longest delay accepted is 600,000 ms, ten minutes. The count is not checked here:
+    // add_fault refuses zero or less, which also ends as a 400.
+    if (!r.ok() || f.status < 100 || f.status > 599 || delay_ms < 0 || delay_ms > 600'000)
+      return error_reply(400, "bad_request");
+    f.delay = std::chrono::milliseconds(delay_ms);
+    if (!add_fault(std::move(f))) return error_reply(400, "bad_request");
+    return HttpReply{200, R"({"ok":true})"};
+  }
+
+  // The faults still queued, with the fields they are posted with: `endpoint` is the stored
+  // pattern and `count` the calls left. Those of one endpoint come in the order they apply.
+  HttpReply list_faults() const {
+    using core::JsonValue;
+    JsonValue list = JsonValue::array();
+    {
+      std::lock_guard lock(hooks_mutex);
+      for (const auto& [route, queue] : faults) {
+        for (const Fault& f : queue) {
+          const std::string_view mode = kFaultModes[static_cast<std::size_t>(f.kind)];
+          list.push(JsonValue::object()
+                        .set("method", JsonValue::string(route.first))
+                        .set("endpoint", JsonValue::string(route.second))
+                        .set("mode", JsonValue::string(mode))
+                        .set("status", JsonValue::number(f.status))
+                        .set("count", JsonValue::number(f.count))
+                        .set("delayMs", JsonValue::number(f.delay.count()))
+                        .set("body", JsonValue::string(f.body)));
+        }
+      }
+    }
+    return HttpReply{200, core::write_json(JsonValue::object().set("faults", std::move(list)))};
+  }
+
+  // {method?, endpoint?}: drops the faults queued for the endpoint (every endpoint's without
+  // one). Answers how many faults it dropped.
+  HttpReply clear_faults(const HttpCall& call) {
+    auto doc = core::parse_json(call.body);
+    if (!doc) return error_reply(400, "bad_request");
+    std::optional<std::string> method;
+    std::optional<std::string> endpoint;
+    core::ObjectReader r(*doc);
+    r.optional("method", method).optional("endpoint", endpoint);
+    // A method alone is refused, as it would otherwise clear the other methods' faults too.
+    if (!r.ok() || (method && !endpoint)) return error_reply(400, "bad_request");
+    std::pair<std::string, std::string> route;
+    if (endpoint) {
+      route.first = method.value_or("POST");
+      route.second = pattern_of(route.first, *endpoint);
+    }
+    std::size_t removed = 0;
+    {
+      std::lock_guard lock(hooks_mutex);
+      std::erase_if(faults, [&](const auto& entry) {
+        if (endpoint && entry.first != route) return false;
+        removed += entry.second.size();
+        return true;
+      });
+    }
+    return HttpReply{200, core::write_json(core::JsonValue::object().set(
+                              "removed", core::JsonValue::number(removed)))};
   }
 
   // {sessionId?, mode: "normal" | "silent" | "cut", afterBytes?}: how the relays treat the
@@ -263,8 +326,7 @@
   int calls_to(std::string_view method, std::string_view endpoint) {
     // Brings the endpoint to the same pattern form that process counts under, so a concrete path
     // and its pattern give the same number.
-    const std::string pattern =
-        service.endpoint_of(method, endpoint).value_or(std::string(endpoint));
+    const std::string pattern = pattern_of(method, endpoint);
     std::lock_guard lock(hooks_mutex);
     // find instead of operator[], so asking about an endpoint that was never called adds no entry.
     auto it = calls.find({std::string(method), pattern});
